The test that looks codes up while the table reloads puts little load on the lookup path it is meant to check. Its reader loop builds a heap string for many results, the reloads also write trace lines, and the readers can finish before most reloads happen. The table holds one code, so each search is trivial.

Make the readers spend their time in lookups, on a table holding every code from 001 to 999, with reloads continuing until the last reader is done. A reload that comes back short should fail the test. Also check such a full table without threads.

The lookup path matters because the dispatcher and the console call DoTrans under the shared side of a lock, while LoadFile swaps a new table in under the exclusive side. ReadersSeeWholeTablesWhileReloading is the test that puts those two sides together. Its value depends on how many lookups really meet a swap, so the reader loop and the reload loop are the hot path I care about here.

In the present reader loop, each pass calls DoTrans and then copies the buffer into a std::string before comparing it. "Burglary" is short enough for the small-string buffer of the usual standard libraries, but "CID translation for 130" has 23 characters and normally needs a heap allocation. The table is cleared after every load, so readers probably see the fallback often. Four threads then spend part of their time in the allocator, outside the lock under test.

The second cost is on the reload side. The fixture turns file tracing on so that other tests can read the loader's messages, and clsTrace opens, appends to and closes its log for each line. Every LoadFile in the loop therefore probably pays for a trace write as well as for reading the table. Nothing in this test reads that log, so the work only makes the swaps rarer.

The third problem is overlap. Readers start as soon as their thread is created, while the main thread is still creating the others. Each one makes exactly 2000 lookups and exits, whether or not the 50 reloads have begun. Nothing ties the two loops together, so on a fast machine the first reader may finish before the first reload, and many reloads may run with no reader left.

Finally, the file holds one record. With a std::map of a single node, a search visits one node at most, so a reader has almost no tree to walk while the table changes. A full range of codes gives every search a realistic depth. It also means that a text returned for the wrong code shows up as an error, because each code carries its own text.

For the data I add AllCodes, which lists events 1 to 999 with the code, the text and the fallback of each, and FileOf, which joins them into file content. The strings are built once, before any thread starts. Event 7, for example, has the code "007", the text "Event 007" and the fallback "CID translation for 007". FileOf reserves the full size first, which is 999 times 33 bytes, or 32,967 bytes.

I start at 1 and not at 0 because DoTrans gives the fallback for a code of 0 or less, even if the file has a record for it. Including 000 would complicate the expectation for no gain. Every text is nine characters long, so only the padding is trimmed, the cut at 29 bytes plays no part, and each result must match exactly.

The reader loop then compares the buffer in place. entry.text != out compares a std::string with a C string and allocates nothing. I also test the return value of DoTrans, which the present loop ignores. The check comes first in the condition, so if DoTrans ever refused the buffer, the loop would count an error and would not read an uninitialised array.

Take event 130. Today a reader accepts "Burglary" or "CID translation for 130", after constructing a string for either. With the new lines it accepts "Event 130" or the same fallback, without constructing anything. If a faulty swap gave it "Event 131", the comparison would fail against both strings and the reader's badCount would go up. The present data cannot show that kind of mix-up, because there is no second code to confuse it with.

For the overlap I considered letting the readers run until the 50 reloads are done. I reject that because std::shared_mutex promises no fairness. Four readers that take the shared lock without pause could hold the exclusive side off for a long time, and then neither loop would end. It is safer to keep the readers bounded and let the writer follow them.

So the readers wait on an atomic start flag, which the main thread sets just before its loop. Each reader lowers active when its passes are finished. The main thread loads and clears at least 50 times, as it does now, and goes on while active is above zero. Readers always finish on their own, so the loop ends, and no reader is left doing lookups after the reloads have stopped. Waiting with yield is enough for the short time it takes to create four threads.

Each reader makes five passes over 999 codes, which is 4,995 lookups instead of 2,000. A full table takes longer to load than a single record, so fewer swaps fit into a given stretch of lookups. The extra passes make up for some of that, and they are cheap now that the loop does not allocate. I do not assert how many lookups hit a loaded table and how many hit a cleared one, since that depends on scheduling and would make the test unreliable.

The reload loop also needs a check of its own. If LoadFile quietly loaded nothing, every reader would get the fallback, every comparison would pass, and the test would prove nothing. I count loads that return something other than 999 and expect that count to be zero. A counter keeps the output short if something breaks, where an expectation inside the loop could print a failure for every round.

The same data deserves a check without threads, so that a failure in the concurrent test points at the locking and not at the table. EveryCodeOfAFullFileTranslates loads the 999 records, expects Count to match and compares every text, then clears the table and compares every fallback. Tracing is switched off only inside the concurrent test. The comment in the fixture says so, because a later reader might otherwise expect load messages there, and the header comment describes the full file and the longer reload loop.

@@ -2,12 +2,14 @@
  * Tests loading Contact ID codes from a file of fixed 33-byte records: a three-digit code followed
  * by 30 bytes of text. It covers how DoTrans cuts and trims text, and the "CID translation for
  * NNN" fallback for unknown or blank codes. It also covers which malformed records are skipped and
- * traced, and reload and clear. It checks the engine-wide gpCIDLookup creators and readers running
- * alongside reloads. The fixture turns on file tracing in a temporary home, so the skip and load
- * messages can be read back from the trace log.
+ * traced, and reload and clear. It checks a file that holds every code from 001 to 999, the
+ * engine-wide gpCIDLookup creators, and readers looking codes up while the main thread keeps
+ * reloading. The fixture turns on file tracing in a temporary home, so the skip and load messages
+ * can be read back from the trace log.
  */
 #include "CentralStation/Alarms/CIDLookup.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +35,35 @@
   return record;
 }
 
+// One code with both texts a lookup may give for it: from the file, and from an empty table.
+struct CodeTexts {
+  int event;
+  std::string code;
+  std::string text;
+  std::string fallback;
+};
+
+// Every code from 001 to 999, each with a text of its own. The strings are built here once, so a
+// loop over them can compare without building any.
+std::vector<CodeTexts> AllCodes() {
+  std::vector<CodeTexts> codes;
+  codes.reserve(999);
+  for (int event = 1; event <= 999; ++event) {
+    const std::string digits = std::to_string(event);
+    const std::string code = std::string(kCIDCodeSize - digits.size(), '0') + digits;
+    codes.push_back({event, code, "Event " + code, "CID translation for " + code});
+  }
+  return codes;
+}
+
+// The file content that holds one record for each of `codes`.
+std::string FileOf(const std::vector<CodeTexts>& codes) {
+  std::string content;
+  content.reserve(codes.size() * sizeof(CIDRecord));
+  for (const CodeTexts& entry : codes) content += Record(entry.code, entry.text);
+  return content;
+}
+
 std::string Trans(const CIDLookup& lookup, int eventNumber) {
   // The output buffer is always kCIDTransSize bytes. A failed DoTrans is reported with the event
   // number, and the text is taken up to its terminator.
@@ -44,7 +75,8 @@
 class CIDLookupTest : public ::testing::Test {
  protected:
   CIDLookupTest() {
-    // File tracing lets TraceText read the loader's skip and load messages.
+    // File tracing lets TraceText read the loader's skip and load messages. The test that reloads
+    // in a loop turns tracing off again, since each line opens and closes the log.
     trace_.SetFileTrace(true);
     trace_.SetEnabled(true);
   }
@@ -165,6 +197,18 @@
   EXPECT_FALSE(lookup.DoTrans(130, nullptr, kCIDTransSize));
 }
 
+TEST_F(CIDLookupTest, EveryCodeOfAFullFileTranslates) {
+  const std::vector<CodeTexts> codes = AllCodes();
+  WriteFile(CidPath(), FileOf(codes));
+  CIDLookup lookup(CidPath());
+  EXPECT_EQ(lookup.Count(), codes.size());
+  for (const CodeTexts& entry : codes) EXPECT_EQ(Trans(lookup, entry.event), entry.text);
+
+  // Once cleared, the same codes all fall back.
+  lookup.Clear();
+  for (const CodeTexts& entry : codes) EXPECT_EQ(Trans(lookup, entry.event), entry.fallback);
+}
+
 TEST_F(CIDLookupTest, ShippedFileLoadsEveryRecord) {
   const std::string path = ZARN_DATA_FILES_DIR "/cid.pf";
   const std::string content = ReadFile(path);
@@ -218,29 +262,45 @@
 }
 
 TEST_F(CIDLookupTest, ReadersSeeWholeTablesWhileReloading) {
-  WriteFile(CidPath(), Record("130", "Burglary"));
+  // Nothing here reads the trace log, so the reloads need not spend time writing it.
+  trace_.SetEnabled(false);
+  const std::vector<CodeTexts> codes = AllCodes();
+  WriteFile(CidPath(), FileOf(codes));
   CIDLookup lookup(CidPath());
-  // Four readers make 2000 lookups each, while the main thread loads and clears the table 50
-  // times.
+  // Four readers look up every code five times each. They wait for `start`, and the main thread
+  // loads and clears the table at least 50 times and until no reader is active. The readers are
+  // the bounded side, because readers that ran until the reloads ended could starve them of the
+  // exclusive lock.
+  std::atomic<bool> start{false};
+  std::atomic<int> active{4};
   std::vector<std::thread> readers;
   std::vector<int> bad(4, 0);
   for (int& badCount : bad) {
-    readers.emplace_back([&lookup, &badCount] {
-      for (int i = 0; i < 2000; ++i) {
-        char out[kCIDTransSize];
-        lookup.DoTrans(130, out, sizeof out);
-        const std::string text = out;
-        // Any text other than the loaded translation or the fallback means a reader saw a table in
-        // the middle of being rebuilt or freed.
-        if (text != "Burglary" && text != "CID translation for 130") ++badCount;
+    readers.emplace_back([&lookup, &codes, &start, &active, &badCount] {
+      while (!start.load()) std::this_thread::yield();
+      for (int pass = 0; pass < 5; ++pass) {
+        for (const CodeTexts& entry : codes) {
+          char out[kCIDTransSize];
+          // Any text other than the loaded translation or the fallback means a reader saw a table
+          // in the middle of being rebuilt or freed. Comparing in place allocates nothing.
+          if (!lookup.DoTrans(entry.event, out, sizeof out) ||
+              (entry.text != out && entry.fallback != out)) {
+            ++badCount;
+          }
+        }
       }
+      --active;
     });
   }
-  for (int i = 0; i < 50; ++i) {
-    lookup.LoadFile();
+  start.store(true);
+  int shortLoads = 0;
+  for (int i = 0; i < 50 || active.load() > 0; ++i) {
+    if (lookup.LoadFile() != codes.size()) ++shortLoads;
     lookup.Clear();
   }
   for (std::thread& reader : readers) reader.join();
+  // Had the reloads failed, the readers would have met nothing but the fallback.
+  EXPECT_EQ(shortLoads, 0);
   for (int badCount : bad) EXPECT_EQ(badCount, 0);
 }
 
